When a Lomb periodogram run ends, the graph and the "Numbers" table are made on the UI thread. For a long series the window stops responding at that moment, and Cancel has no effect on this last part. If making either view fails, the labels already show the new run while the table, or both views, still hold the earlier one. The graph and table should be made as part of the background run, so that Cancel covers them too and a failure there leaves the earlier results whole. Results should still appear together, with the same numbers as today.

The run is split into two halves. The work passed to `runtask` calls `spectral::period` on a worker thread, and the closure it returns runs on the UI thread. That closure moves the periodogram into `res`, sets `computed`, writes the five labels and then calls `columnsplot()` and `fillgrid()`. Only the numbers are therefore computed in the background. The graph objects and the table cells are built while the UI thread is held.

The cost grows with the series. Oversampling 8 up to twice the mean Nyquist frequency gives 8n frequencies, and both views cover the spectrum up to about the mean Nyquist frequency, which is roughly half of them. For 100 values that is 800 frequencies and about 400 table rows, which nobody notices. For 20000 values it is 160000 frequencies and about 80000 rows, plus a curve of about as many points. `redraw` leaves the drawing to the next paint, but that paint is on the UI thread as well.

Cancel is the second half of the problem. While the closure runs, the UI thread handles no events, so a click on Cancel waits until the views are finished and then has nothing left to stop. The `going` flag is read only after `spectral::period` returns, and nothing later asks whether the task should stop.

The third problem is correctness. The closure changes `res`, `computed` and the labels before it makes the views. Suppose a second run replaces an earlier one and memory runs out inside `fillgrid()`. The labels and the graph then belong to the new series while the table still holds the old one, and `result()` returns the new numbers. The comments on `AnalysisForm` promise the window as it was before a failed run, and a closure that fails halfway cannot keep that promise for members it has already overwritten.

The kit already has the parts for this. `GraphView::prepare` gives a `PreparedGraph` with the settings of the view's graph, which a task may build on and draw, and `GraphView::take` shows it. `ResultGrid::take` swaps in the cells of a `CellGrid` filled elsewhere. The core routines `spectral::columnsplot` and `spectral::fillgrid` accept any graph context and any `CellGrid`, so they can write to these private copies without changing.

I consider `TaskRunner::inslices`, which prepares results on the UI thread in short pieces. It suits work that has to touch widgets. Here neither routine does, and neither can be cut into slices from this file, so the worker is the better place. `drawintask` does not fit either: it starts a task of its own for the graph alone, which would need a second run after this one and would leave the table where it is.

The worker will fill a small structure that holds the periodogram, the cells and the prepared graph, and the publisher will receive that structure. `prepare()` has to be called on the UI thread, because it copies the settings of the graph on screen. I call it after `show()` and before `runtask`. The prepared graph reads the size of the view when it draws, so a window that is resized during a long computation still gets a picture of the right size.

Stopping needs a check between the steps. After the table is filled, the work asks `context.cancelled()`, and it asks again after the graph objects are built. `PreparedGraph::draw` asks the running task itself and returns false when the picture is unfinished. In each of these cases the work returns an empty publisher, exactly as it already does when `going` is false. Filling the table is one call and is not interrupted in the middle, so a stop takes effect when that call returns, while the window itself keeps responding.

One detail would quietly bring the drawing back to the UI thread. The value labels start empty, and their first texts would widen the panel beside the graph. The view would then shrink, and `take` would have to draw the picture again at the new size. I therefore give each value label the width of its widest text from the start. `g4` writes four significant digits, so a number takes at most about ten characters, as in 8.888E-308, and the text "not computable" is wider than that.

`keepwidth` in the base class exists for the same purpose, but it takes a `QVBoxLayout`, and this panel is a `QFormLayout` that already belongs to the graph page when its rows are added. Measuring each label once with `sizeHint()` and clearing it again is simpler and leaves the order of construction alone. The visible effect is a panel that may be a little wider before the first result, and that no longer jumps when the result arrives.

In the failure case above, the same input now behaves differently. If memory runs out while the 80000 rows are filled, the exception leaves the work before any publisher exists. `res`, the labels, the graph and the table all keep the earlier run. If everything succeeds, the publisher only moves the periodogram, writes the labels and takes two finished views. For the series of 100 values the window ends with the same labels, curve and table as before, since the same routines produce them from the same periodogram.

The public methods `columnsplot()` and `fillgrid()` stay as they are, because other code may call them to make the views again from `res`. They no longer serve the run itself, so the comment at the top of the file has to change: it says that the closure draws both views and that the order matters for that reason. Thread safety rests on the work touching only its own `CellGrid` and its own prepared graph. Numbers formatted in the task use the decimal separator taken at its start, so the texts in the table do not change.

A test should run a short series, wait for the results and compare the table text with one filled directly by `spectral::fillgrid` from `result()`. A second test should show one series, start another, cancel it at a known percentage and check that the labels, the table and `result()` still belong to the first. Comparing `GraphView::drawpasses()` before and after a run would probably show whether the picture was drawn on the UI thread after all, though the first paint of the empty window has to be counted out.

@@ -1,9 +1,11 @@
 /*
  * Computes and shows the Lomb periodogram of the selected series. execute() reads the columns,
  * detrends them through spectral::prepare and hands an immutable copy to a background task. The
- * task touches no widget; it returns a closure that stores the periodogram in res, sets computed,
- * fills the labels and then draws the graph and the table. Both drawing methods read res and do
- * nothing until computed is set, so that order matters.
+ * task touches no widget: it computes the periodogram, fills a table and draws a graph of its own,
+ * and returns a closure that stores the periodogram in res, sets computed, fills the labels and
+ * shows that graph and that table. A run stopped or failed before that closure changes nothing.
+ * The methods columnsplot and fillgrid make the two views again from res, on the UI thread; they
+ * do nothing until computed is set.
  */
 #include "analyses/spectral/spectralForm.h"
 
@@ -19,11 +21,33 @@
 #include "numerics/numbers.h"
 #include "widgets/GraphView.h"
 #include "widgets/ResultGrid.h"
+#include "workbench/cellgrid.h"
 #include "workbench/dialogs.h"
 #include "widgets/sheethost.h"
 
 namespace {
 QString g4(double v) { return QString::fromStdString(formatresult(v, 4)); }
+
+// What one run hands to its publisher: the periodogram, and the table and the graph made from it.
+// Nothing here is on screen until the publisher takes it.
+struct Results {
+  explicit Results(const PreparedGraph& prepared) : plot(prepared) {}
+
+  spectral::Periodogram numbers;
+  CellGrid cells;
+  PreparedGraph plot;
+};
+
+// Fills the table and draws the graph from r.numbers, on the thread of the task. False once the
+// task is asked to stop: the views are then unfinished and must not be shown.
+bool makeviews(Results& r, const TaskContext& context)
+{
+  spectral::fillgrid(r.cells, r.numbers);
+  if (context.cancelled()) return false;
+  spectral::columnsplot(r.plot.graph(), r.numbers);
+  if (context.cancelled()) return false;
+  return r.plot.draw();
+}
 } // namespace
 
 TspectralForm::TspectralForm(QWidget* owner) : AnalysisForm(owner)
@@ -36,6 +60,12 @@
   PaintBox1 = addgraphpage(PageControl1, QStringLiteral("Plot"), "PaintBox1", QSize(419, 380), side);
   auto value = [&](const char* caption, const char* name) {
     auto* l = named(new QLabel(Layout1), name);
+    // The label is as wide as its widest text from the start. Otherwise the first results would
+    // widen this panel and resize the graph, and the picture drawn in the task would have to be
+    // drawn again on the UI thread.
+    l->setText(QString::fromLatin1(notcomputabletext));
+    l->setMinimumWidth(l->sizeHint().width());
+    l->clear();
     side->addRow(QString::fromLatin1(caption), l);
     return l;
   };
@@ -85,18 +115,25 @@
 
   auto series = std::make_shared<const spectral::Series>(std::move(s));
   QPointer<TspectralForm> self(this);
-  runtask([self, series](TaskContext& context) -> TaskRunner::Publisher {
-    auto out = std::make_shared<spectral::Periodogram>();
+  // The settings of the graph on screen are copied here, on the UI thread; the task builds and
+  // draws on the copy, at the size the view has by then.
+  const PreparedGraph plot = PaintBox1->prepare();
+  runtask([self, series, plot](TaskContext& context) -> TaskRunner::Publisher {
+    auto out = std::make_shared<Results>(plot);
     bool going = true;
     // Oversampling 8 up to twice the mean Nyquist frequency gives 8 * 0.5 * 2 * n = 8n
     // frequencies, 800 for 100 values. period returns nothing, so going keeps the last answer of
     // the progress call and tells a stopped run from a finished one.
-    spectral::period(series->x, series->y, series->count, 8, 2, *out, [&](int i) { return going = context.step(i, out->nout); });
+    spectral::period(series->x, series->y, series->count, 8, 2, out->numbers,
+                     [&](int i) { return going = context.step(i, out->numbers.nout); });
     if (!going) return {};
+    // Both views are made before anything of the window changes, so that a stop or a failure here
+    // leaves the labels, the graph and the table of the earlier run together.
+    if (!makeviews(*out, context)) return {};
     return [self, out] {
       // The window may have been destroyed while the task ran; the QPointer is then null.
       if (!self) return;
-      self->res = std::move(*out);
+      self->res = std::move(out->numbers);
       self->computed = true;
       const auto& p = self->res;
       const auto at = static_cast<std::size_t>(p.jmax);
@@ -107,8 +144,9 @@
       self->pLabel->setText(g4(p.prob));
       self->Label001->setText(g4(p.sig001));
       self->Label005->setText(g4(p.sig005));
-      self->columnsplot();
-      self->fillgrid();
+      // Finished in the task: they are only put on screen here.
+      self->PaintBox1->take(out->plot);
+      self->Grid1->take(out->cells);
     };
   });
 }
